Every check in glassesAndMouths that expects a dark pixel should print the pixel's colour when it fails. Today the check on zoruviz's square lens prints none, and the others spell out each sampled spot twice, so the two copies can drift apart and mislead.

In glassesAndMouths, most checks for a dark pixel are a QVERIFY2 that writes the same at(...) call twice, once inside dark and once inside describe. Nothing ties the two copies together: if somebody moves a sample point and updates only the first, the check still works but its message reports the colour of a different pixel. The zoruviz lens check at (27, 46) is a bare QVERIFY, so a failure there gives no colour at all. The companion smile check also repeats the call to face, and the following check at y 62 calls it again.

I put the pattern into one macro, QVERIFY_DARK, which takes the image and the coordinates once. A helper function would be the more usual choice, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. QVERIFY_SCENE in the QML test support already wraps QVERIFY2 in the same way. I pass the at(...) expression straight to QVERIFY2 instead of storing the colour in a local first, because the failure text quotes the checked expression and should keep naming the image and the spot.

Suppose the zoruviz pixel at (27, 46) came out as opaque (200, 160, 140), which dark should reject. The present line reports only that dark(at(zoruviz, 27, 46)) is false. With QVERIFY_DARK the same failure also carries #ffc8a08c, since describe uses HexArgb. For the reviewer bridge at (50, 46), the quoted expression and the colour stay as they are now.

The companion face becomes a local image, like the reviewer, zoruviz and builder ones, so its two checks read the same render. The two checks that expect a pixel not to be dark stay plain QVERIFY calls, and the teeth check keeps its own condition on red. All coordinates stay the same, so the test pins down exactly what it does today.

@@ -58,6 +58,10 @@
 }
 
 } // namespace
+
+// Checks that a pixel is dark and shows its colour when it is not. A macro, so that a failure
+// names the sampled spot and ends the test at the line of the check.
+#define QVERIFY_DARK(image, x, y) QVERIFY2(dark(at(image, x, y)), qPrintable(describe(at(image, x, y))))
 
 // These declarations let the three trait enums serve as QTest data columns and be read back with
 // QFETCH.
@@ -261,21 +265,22 @@
         // The round lenses at x 27 and the bridge between them at x 50 are dark, and so is the
         // neutral mouth's line at y 63.
         const QImage reviewer = face("reviewer");
-        QVERIFY2(dark(at(reviewer, 27, 46)), qPrintable(describe(at(reviewer, 27, 46))));
-        QVERIFY2(dark(at(reviewer, 50, 46)), qPrintable(describe(at(reviewer, 50, 46)))); // the bridge
-        QVERIFY2(dark(at(reviewer, 50, 63)), qPrintable(describe(at(reviewer, 50, 63)))); // neutral
+        QVERIFY_DARK(reviewer, 27, 46);
+        QVERIFY_DARK(reviewer, 50, 46); // the bridge
+        QVERIFY_DARK(reviewer, 50, 63); // neutral
         const QImage zoruviz = face("zoruviz");
-        QVERIFY(dark(at(zoruviz, 27, 46)));
+        QVERIFY_DARK(zoruviz, 27, 46);
         // Square lenses leave the centre line at x 50 as bare skin.
         QVERIFY(!dark(at(zoruviz, 50, 46))); // square lenses, no bridge
 
         // The smile's curve sits low: dark at y 66 but not at y 62.
-        QVERIFY2(dark(at(face("companion"), 50, 66)), qPrintable(describe(at(face("companion"), 50, 66)))); // smile
-        QVERIFY(!dark(at(face("companion"), 50, 62)));
+        const QImage companion = face("companion");
+        QVERIFY_DARK(companion, 50, 66); // smile
+        QVERIFY(!dark(at(companion, 50, 62)));
         // The smirk is off centre, so it is sampled at x 53.
-        QVERIFY2(dark(at(face("designer"), 53, 65)), qPrintable(describe(at(face("designer"), 53, 65)))); // smirk
+        QVERIFY_DARK(face("designer"), 53, 65); // smirk
         const QImage builder = face("builder");
-        QVERIFY2(dark(at(builder, 50, 66)), qPrintable(describe(at(builder, 50, 66)))); // open grin
+        QVERIFY_DARK(builder, 50, 66); // open grin
         // The open grin has a dark outline at y 66 and lighter teeth above it, with red above 150.
         QVERIFY2(at(builder, 50, 63).red() > 150, qPrintable(describe(at(builder, 50, 63)))); // its teeth
     }
